With an observatory record (H, D, Z, F) on the charts, the cursor read-out still labels the values as our own daily files' channels. D in minutes of arc reads as Y in nT, F reads as a temperature, and channels the record lacks read 0. Such a record should be read out under its own channel names and units, so that the numbers can be trusted. The read-out of daily files stays as it is.

Once `showRecordReadout` has a sample index, it copies the record's first channels by position into an array of five doubles and passes the array to `formatReadout`. That formatter writes fixed labels: X, Y and Z in nT, Ts and Te in °C, then F. This is right for a record of daily files, whose channels are Bx, By, Bz, Ts and Te. The charts also take records from other sources, such as IAGA-2002 files, and there a position says nothing about what the value means. The array also starts at zero, so a channel that the record does not have is shown as a measured 0.

Take a sample with H 20000.5 nT, D 90.5 arcmin, Z 43000 nT and F 47500 nT, in that channel order. The present lines give "X: 20000.5 nT", "Y: 90.5 nT", "Z: 43000 nT", "Ts: 47500 °C", "Te: 0 °C" and finally "F: 47500 nT". Only the Z and F entries are right. With the new branch the same sample gives the time, then "H: 20000.5 nT", "D: 90.5 arcmin", "Z: 43000 nT" and "F: 47500 nT". If D is missing at that sample, `record.value` returns NaN. Today that prints as "NAN" under Y, whereas `formatNamedReadout` writes "-" after "D: ".

I choose the branch by comparing `record.kind()` with `Record::dataFileKind()`. The kind is built from the channel names the record is constructed with, and an F computed later does not change it, so daily files, live recordings and remote stations keep the current text. Testing `channelCount()` would be weaker, because another source can also have five channels. Sending every record through the named form would be simpler, but it would change the familiar daily-file text, which nobody needs. `formatNamedReadout` already defines the layout, so I only need a small helper that collects each channel's name, value and unit in record order.

In the daily-file branch the kind now guarantees the five channels, so the loop no longer needs its `channelCount()` bound, and the comment about lacking channels has to change with it. F keeps its NaN fallback there, because the kind does not tell whether an F was added. Inside a gap `i` is empty, neither branch runs, and the text remains the time alone for both sorts of record. One limit lies in the formatter: each field but the last is 15 characters wide, so a D value with more digits plus " arcmin" can fill its field completely. That width belongs to `formatNamedReadout`, and I leave it alone.

A test should move the cursor over a record with channels H, D, Z and F and check that panel 2 holds those names and units and neither "Ts: " nor "Te: ". It should also cover a missing D reading "-", a cursor inside a gap showing only the time, and a daily-file record, with and without F, giving exactly today's text.

@@ -42,6 +42,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The read-out of sample i of a record that is not of our own data files: each channel of the
+// record, in the record's order, under its own name and with its own unit.
+std::string namedReadout(const kordel::Record& record, std::size_t i, double time) {
+    std::vector<kordel::NamedValue> values;
+    values.reserve(record.channelCount());
+    for (std::size_t c = 0; c < record.channelCount(); ++c) {
+        const kordel::ChannelInfo& info = record.channel(c);
+        // A missing value is NaN here, which the named read-out writes as "-".
+        values.push_back({info.name, record.value(c, i), info.unit});
+    }
+    return kordel::formatNamedReadout(kordel::formatCursorTime(time), values);
 }
 
 }  // namespace
@@ -515,12 +528,16 @@
         return;
     }
     std::string text = "Time: " + kordel::formatCursorTime(time);
-    if (i) {
-        // Inside a gap the read-out holds the time alone.
+    // Inside a gap the read-out holds the time alone.
+    if (i && record.kind() != kordel::Record::dataFileKind()) {
+        // The fixed labels below would misname the channels of another source, an observatory's
+        // H, D, Z, F for example.
+        text = namedReadout(record, *i, time);
+    } else if (i) {
         std::array<double, 5> values{};
-        // Channels the record lacks keep the value 0. A missing F is passed as NaN, which prints
-        // as "NAN".
-        for (std::size_t k = 0; k < values.size() && k < record.channelCount(); ++k) {
+        // A record of this kind has Bx, By, Bz, Ts, Te as its first five channels. A missing F is
+        // passed as NaN, which prints as "NAN".
+        for (std::size_t k = 0; k < values.size(); ++k) {
             values[k] = record.value(k, *i);
         }
         const auto f = record.findChannel("F");
